When an application installs memory hooks with one of the four functions left null, the report carries only error 0x01210001 and does not say which function is absent. The report should also name the first missing function, so that a developer can correct the record without checking every member.

ruvv_mem_set_functions tests the four members in a single condition and reports 0x01210001 through RUV_ERR when any of them is null. That condition knows which member failed, but RUV_ERR passes only object, severity, id, file and line, so the detail is lost. Take a record whose alloc, free and realloc are set and whose zalloc is null. It gives the same report today as a record with no alloc, and the developer has to inspect the whole record.

The error framework already has a form for this: RUV_ERR_S takes a text argument, and RUV_ERRMSG has an arg field for the text inserted into the message. I therefore keep the id and the severity and pass the member name as that argument. Separate ids per member would need new message texts, and handlers that recognise 0x01210001 would stop matching. A small helper, missing_member, returns the name, or null when the record is complete, so the check and the name come from the same tests and cannot disagree. It returns string literals, which stay valid even if a report is delivered later.

With the new lines, the record without zalloc reports 0x01210001 with "zalloc" as its argument. A record with both free and realloc null reports "free", because the helper tests the members in the order alloc, free, realloc, zalloc and stops at the first null one. One name per report is enough, since the next attempt names the next gap. A refused record still returns before b->installed is assigned, and a complete record is still copied whole. The front layer passes nullptr to get the defaults, and that case returns before this check.

A test should push an error handler, pass records with one null member each, and compare the id and the arg field of each report. It should also cover a record with two null members, and confirm that ruvv_mem_get_functions still returns null after a refusal. Whether the stored text for 0x01210001 has a place for the argument still has to be checked; a handler can probably read the name from arg in either case.

@@ -77,6 +77,21 @@
     return b->installed.alloc != nullptr;
 }
 
+// Name of the first null member of a hook record, in the order of the
+// record; null when all four are set.
+const char *missing_member(const RUV_MEM_FUNCS *funcs)
+{
+    if (!funcs->alloc)
+        return "alloc";
+    if (!funcs->free)
+        return "free";
+    if (!funcs->realloc)
+        return "realloc";
+    if (!funcs->zalloc)
+        return "zalloc";
+    return nullptr;
+}
+
 // Hooks to call: the installed ones, after installing the defaults when
 // there are none.
 const RUV_MEM_FUNCS *hooks()
@@ -105,8 +120,8 @@
         b->installed = default_funcs;
         return;
     }
-    if (!funcs->alloc || !funcs->free || !funcs->realloc || !funcs->zalloc) {
-        RUV_ERR(nullptr, RUV_SEV_ERROR, 0x01210001);
+    if (const char *missing = missing_member(funcs)) {
+        RUV_ERR_S(nullptr, RUV_SEV_ERROR, 0x01210001, missing);
         return;
     }
     b->installed = *funcs;
